Number texts that contain a comma are not understood today. When a metadata value arrives as the text "7,5", `jsonNumberFromText` returns nothing, so a title's rating or runtime counts as missing although the number is plainly there.

Please accept a comma as the decimal mark ("7,5"). Also accept numbers whose digits are grouped in threes where the meaning is clear: "1,234.5", "1.234,5" and "1,234,567". A text such as "1,234" can mean two different numbers, so it should still give no value rather than a guess. Texts without a comma must keep reading as they do now.

`jsonNumberFromText` takes the text form of a JSON value, trims it and passes it to `QString::toDouble`. That call follows the C locale: a dot is the decimal mark, and a comma is refused wherever it stands. The function therefore returns `nullopt` for "7,5", just as it does for a text that is no number at all. The metadata details read `vote_average` and `runtime` through this function, so a comma in either value makes the field look absent.

The function exists to be lenient about how a number is written, since it already accepts both a JSON number and a text. Reading a comma fits that job. `jsonReal` should stay as it is, because it accepts a value only when `is_number()` holds, and a caller that chooses it is asking for that strictness. I leave `jsonWholeNumber` alone for the same reason: its job is converting JSON numbers, not reading text.

The shortest solution would be to replace each comma with a dot before calling `toDouble`. That handles "7,5", but it turns "1,234" into 1.234 without any sign that the text could also mean one thousand two hundred and thirty-four. It also turns "1,234.5" into a text with two dots, which is refused. Deleting the commas is worse, because "7,5" would become 75. A wrong rating or runtime does more harm than a missing one, so the position of the comma has to be examined.

Parsing with a `QLocale` is the other obvious candidate. It needs a locale to be chosen, and nothing in the JSON value says which one applies. The user's locale describes the user and not the service, so the same answer would read differently on two machines. I prefer fixed rules that depend on the text alone.

The rules are these. If the text holds both a comma and a dot, the later one is the decimal mark and the earlier one must separate groups of three digits. If it holds several commas and no dot, the commas must be group separators and the number is whole. If it holds one comma and no dot, the comma is the decimal mark, unless the text is also a well-formed grouped number. In that last case both readings are valid, and the result is `nullopt`, as it is now.

The check for grouping can work from the right-hand end. In a grouped number every fourth character counted from the end is the separator and all the others are digits, so one loop in `joinGroups` can check the shape and collect the digits together. It also requires at least five characters, which is the length of the shortest grouped number, and a first digit other than zero. The rule about zero matters for "0,125": nobody groups digits behind a single zero, so this text is not ambiguous and gives 0.125. Likewise "1234,567" has too many digits in front of the comma to be grouped, so it gives 1234.567.

Two inputs show the difference. For "7,5" the present lines call `toDouble` on that text, `ok` becomes false and the result is `nullopt`. With the new lines the text is not a grouped number, the single comma splits it into "7" and "5", and `toDouble` receives "7.5", which gives 7.5. For "1.234,5" the present result is also `nullopt`. With the new lines the comma is the later mark, the whole part "1.234" is joined to "1234", and the result is 1234.5.

The rewriting runs only when the trimmed text contains a comma. Every other text goes to `toDouble` as before, including forms with an exponent. Since `toDouble` refuses commas, the rewriting cannot change a number that is read today; it can only supply one where there was none. Arrays and objects need a thought, because `jsonText` returns their compact JSON, and that may contain commas. "[1,2]" splits into "[1" and "2]", neither of which consists of digits alone, so it still gives `nullopt`. A leading sign is set aside first and put back in front of the result. The `isfinite` check still runs on the final value.

The new code has to test for ASCII digits, and `yearOfDateText` already does so with its own comparison. I move that comparison into a small helper, `isAsciiDigit`, which both use. The bounds stay '0' and '9', so the years it returns do not change. `QChar::isDigit` would be wrong here, because it also accepts digits of other scripts.

A test should pin down "7,5", "-7,5", "0,125", "1,234.5", "1.234,5" and "1,234,567" with their values. It should also check that "1,234", "1,23,456", "7,", ",5" and the array [1,2] give `nullopt`, and that "7.5" and the JSON number 7.5 still give 7.5. The case of "1,234" matters most, because a later simplification could easily turn that deliberate refusal into a guess.

@@ -3,9 +3,13 @@
  * fit. The lookups return references, either into the caller's JSON or to one shared null, so they
  * can be chained through missing levels. Those references, and the pointers from jsonObjects, are
  * valid only while the source JSON lives unchanged.
+ *
+ * Numbers given as text may use a comma as the decimal mark or between groups of three digits. A
+ * text that can be read both ways ("1,234") counts as not fitting.
  */
 #include "titles/metadata_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +19,69 @@
 // Returned by reference from the lookups, so it must have static lifetime; a local null would
 // dangle.
 const Json kNull;
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'0' && unit <= u'9';
+}
+
+bool isAllDigits(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The digits of a whole number written in groups of three ("12,345" gives "12345"); none when the
+// text has no separator or another shape.
+std::optional<QString> joinGroups(QStringView whole, QChar separator) {
+  // The shortest grouped number has five characters, and none starts with a zero.
+  if (whole.size() < 5 || !isAsciiDigit(whole[0]) || whole[0] == u'0') return std::nullopt;
+  QString digits;
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    // Counted from the end, every fourth character is a separator.
+    const bool atSeparator = (whole.size() - i) % 4 == 0;
+    if (atSeparator ? whole[i] != separator : !isAsciiDigit(whole[i])) return std::nullopt;
+    if (!atSeparator) digits += whole[i];
+  }
+  return digits;
+}
+
+// Rewrites a number text that holds a comma into the form toDouble reads: "7,5" gives "7.5", both
+// "1,234.5" and "1.234,5" give "1234.5". None when it is no number or its meaning is unclear.
+std::optional<QString> plainFromCommaText(QStringView text) {
+  QString plain;
+  if (text.startsWith(u'-') || text.startsWith(u'+')) {
+    plain += text[0];
+    text = text.mid(1);
+  }
+  const qsizetype comma = text.lastIndexOf(u',');
+  const qsizetype dot = text.lastIndexOf(u'.');
+  if (dot < 0) {
+    const std::optional<QString> grouped = joinGroups(text, u',');
+    if (text.indexOf(u',') != comma) {
+      // Several commas can only separate groups.
+      if (!grouped) return std::nullopt;
+      return plain + *grouped;
+    }
+    // "1,234" is a grouped number as well as one with three decimals.
+    if (grouped) return std::nullopt;
+  }
+  // The later mark is the decimal one; the other, if any, separates groups in front of it.
+  const qsizetype mark = std::max(comma, dot);
+  const QStringView whole = text.left(mark);
+  const QStringView fraction = text.mid(mark + 1);
+  if (!isAllDigits(fraction)) return std::nullopt;
+  if (dot < 0) {
+    if (!isAllDigits(whole)) return std::nullopt;
+    plain += whole.toString();
+  } else {
+    const std::optional<QString> digits = joinGroups(whole, dot > comma ? u',' : u'.');
+    if (!digits) return std::nullopt;
+    plain += *digits;
+  }
+  plain += u'.';
+  plain += fraction.toString();
+  return plain;
+}
 }  // namespace
 
 const Json& jsonMemberOrNull(const Json& object, const char* key) {
@@ -60,8 +127,15 @@
 std::optional<double> jsonNumberFromText(const Json& value) {
   const std::optional<QString> text = jsonText(value);
   if (!text) return std::nullopt;
+  QString number = text->trimmed();
+  // toDouble refuses every comma, so only texts it could not read are rewritten.
+  if (number.contains(u',')) {
+    const std::optional<QString> plain = plainFromCommaText(number);
+    if (!plain) return std::nullopt;
+    number = *plain;
+  }
   bool ok = false;
-  const double real = text->trimmed().toDouble(&ok);
+  const double real = number.toDouble(&ok);
   if (!ok || !std::isfinite(real)) return std::nullopt;
   return real;
 }
@@ -86,7 +160,7 @@
   int year = 0;
   for (int i = 0; i < 4; ++i) {
     const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return std::nullopt;
+    if (!isAsciiDigit(c)) return std::nullopt;
     // Builds the number digit by digit: "2021" runs 2, 20, 202, 2021. Text after the fourth
     // character is not looked at.
     year = year * 10 + (c - u'0');
